BuildBillboardQuad and BuildScreenSpriteQuad work out the same kind of rotated rectangle, but each hand-expands it in single-letter locals whose meanings clash. `l` belongs to the half height in one and to the half width in the other, `m` swaps the opposite way, and `c` is both a cosine and a corner pointer inside one function. The mirrored and unmirrored texture coordinates are also spelled out twice. Please rewrite the geometry of both builders so that they share one named vocabulary and the corner order can be read directly. Corners, coordinates and flags must come out exactly as today.

Both builders do the same job at heart. They take a half width and a half height, turn them by some angle, and put four corners around a centre. The present lines hide this, because each function expands the products in its own letters, and a reader has to derive the geometry again for each one.

The letters are worse than terse, because they contradict each other. In BuildBillboardQuad, `n` and `m` are the x and y parts of the half width, while `l` and `kk` are the parts of the half height. In BuildScreenSpriteQuad, `l` and `v` are the half width and `m` and `u` the half height. So `l` and `m` trade roles between two functions that sit next to each other, and `v` is a cosine in the first and a sine times the scale in the second. Within the billboard builder itself, `c` is a cosine inside the angle branch and the corner array a few lines later.

Written out as offsets from the centre, the two sets of corners turn out to agree. With the half width as (widthX, widthY) and the half height as (heightX, heightY), the middle of the right edge lies at (+widthX, +widthY) and the middle of the top edge at (+heightX, -heightY), in both functions. The only difference in layout is the starting corner: the screen builder's corner 0 is the position the billboard builder gives to corner 3. That fact deserves to be stated in the comment at the top.

I therefore want a small set of file-local records: a turn held as cosine and sine, the four half extents, and the edges of the texture rectangle. Each builder fills them in with its own formulas and then spells out its corners by name. The heading given to SetBillboardHeading is already a cosine and sine pair, so it becomes one such turn instead of two separate floats, still starting at (1, 0).

The obvious further step is one function that places the corners for both. I decide against it, because floating-point sums depend on their order. The billboard builder evaluates expressions such as cx - (sx - n - l), subtracting a bracketed sum from the view centre, while the screen builder adds directly to x and y. Even inside the screen builder, corner 0 adds the height part to y before the width part and corner 1 does it the other way round. Forcing one order on all of them could move some corners by a rounding step, so I keep each expression's order and change only the names.

The half extents need two formulas for a similar reason. The billboard one starts from `h`, a factor computed earlier in the builder, and applies the view's aspect to the height. The screen one works in screen units and divides by 2 at the end. I keep the multiplications in their present sequence in each, so the arithmetic performed is the same and only the place where it is written changes.

A level billboard serves as a check. Take a heading of (1, 0), no sprite angle, `h` of 2, aspect 1, scale 10 and ratio 5, with the view centre at (320, 240) and the projected offset zero. The present lines give `n` = 20, `kk` = 10 and `m` = `l` = 0, so the corners are (340, 230), (300, 230), (300, 250) and (340, 250). In the new form widthX is 20, heightY is 10 and the other two are 0, and the same four positions follow.

A quarter turn exercises the signs. With a sprite angle of 512, cosine 0 and sine 1, the turned heading is (0, -1), which makes `m` = -20 and `l` = -10 while the other two vanish. Corner 0 lands at (310, 220). Under the new names widthY is -20 and heightX is -10, and the corner expression again yields 310 and 220. The branch that skips a zero angle stays, so an unturned sprite keeps using the heading itself, without going through the table.

The screen builder turns the opposite way for a positive angle, because it uses the angle directly while the billboard subtracts it from the heading. At scale 64 and ratio 32 around (100, 100), corner 0 goes from (132, 116) at angle 0 to (84, 132) at angle 512. That may look odd beside the billboard, but changing it would alter what is drawn, so I leave it alone and let the function that combines the turns say plainly that it takes the difference.

Texture coordinates have the same duplication on a smaller scale. The mirrored and unmirrored branches of the billboard builder each list eight numbers, and their only difference is which u goes to the left corners and which to the right. I build the rectangle once, half a texel inside the edges and already multiplied by `w`, and exchange its left and right edges when kPolyMirrored is set. This needs std::swap, hence `<utility>`.

For a 64 x 32 texture and `w` = 0.01, the unmirrored corner 0 currently receives u = 63.5 * 0.01 and v = 0.5 * 0.01, and the mirrored one receives 0.5 * 0.01 for both. The new rectangle holds those same products, so corner 0 reads its right edge in the first case and, after the exchange, what was its left edge in the second. Each coordinate is still a single subtraction at most, followed by a single multiplication.

The screen quad keeps its own rule: zero at one end and the size less 0.1, times uvScale, at the other. With a 64 x 32 texture and uvScale 1 that gives 63.9 and 31.9, assigned as (0, 0), (0, 31.9), (63.9, 31.9) and (63.9, 0). I fill the rectangle in the builder itself, since nothing else uses that formula. The flags the screen builder replaces are untouched, so kPolyMirrored still has no effect there.

What must not leak out is anything a caller could notice. The billboard builder still writes only x and y of each corner, which matters because the comment at the top leaves depth and shade to the caller; for that reason its corners are assigned member by member and not built as whole RenderVertex values. The screen builder goes on filling in all four members. SetBillboardHeading keeps its signature, which the tests also call to restore the level heading.

Tests worth having would pin the four corners of both builders at angle 0 and at a quarter turn, because an exchanged sign or part shows up there at once, plus one angle such as 200 where none of the four extents is zero. A mirrored and an unmirrored billboard of a non-square texture would cover the exchange of edges. A non-level heading combined with a sprite angle would check that the two are still subtracted in the right direction.

@@ -4,12 +4,14 @@
  * record, and both finish by linking the polygon to the sprite's own arrays, because clipping may
  * have pointed it elsewhere. The billboard builder uses the heading last given to
  * SetBillboardHeading and leaves corner depth and shade to its caller; the screen builder fills
- * those in and replaces the polygon's flags.
+ * those in and replaces the polygon's flags. Both place their corners by the same half extents, but
+ * the screen builder's corner 0 is where the billboard builder puts corner 3.
  */
 #include "render/sprite3d.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "app/core/detail_settings.h"
 #include "app/core/lookup_tables.h"
@@ -21,11 +23,69 @@
 
 namespace {
 
-float gBillboardCos = 1.0f;
-float gBillboardSin = 0.0f;
+// A turn in the screen plane, as its cosine and sine.
+struct Turn {
+  float cosine;
+  float sine;
+};
+
+// The heading last given to SetBillboardHeading.
+Turn gBillboardHeading{1.0f, 0.0f};
 
 // One matrix row applied to a point, with the fourth element added as the translation.
 float Dot(const float* row, const Vector3& p) { return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3]; }
+
+Turn TurnFromAngle(int16_t angle) { return Turn{TableCos(angle), TableSin(angle)}; }
+
+// The cosine and sine of the difference (heading - angle).
+Turn TurnBack(const Turn& heading, const Turn& angle) {
+  return Turn{angle.cosine * heading.cosine + angle.sine * heading.sine,
+              angle.cosine * heading.sine - angle.sine * heading.cosine};
+}
+
+// Half the width and half the height of a turned quad in pixels, each split along screen x and y.
+// From the centre, the middle of the right edge lies at (+widthX, +widthY) and the middle of the
+// top edge at (+heightX, -heightY).
+struct HalfExtents {
+  float widthX;
+  float widthY;
+  float heightX;
+  float heightY;
+};
+
+// halfScale is half the pixels per world unit at the quad's depth.
+HalfExtents BillboardExtents(const Sprite3D& sprite, const Turn& turn, float halfScale, float aspect) {
+  return HalfExtents{halfScale * turn.cosine * sprite.scale, halfScale * turn.sine * sprite.scale,
+                     halfScale * aspect * sprite.ratio * turn.sine,
+                     halfScale * aspect * sprite.ratio * turn.cosine};
+}
+
+HalfExtents ScreenExtents(const Sprite3D& sprite, const Turn& turn) {
+  return HalfExtents{turn.cosine * sprite.scale / 2.0f, turn.sine * sprite.scale / 2.0f,
+                     turn.sine * sprite.ratio / 2.0f, turn.cosine * sprite.ratio / 2.0f};
+}
+
+// The part of the texture a quad shows: u of the left and right edges, v of the top and bottom.
+struct TexelRect {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// Coordinates stay half a texel inside the edges: a 64-wide texture runs from 0.5 to 63.5, here
+// already multiplied by 1/depth. Mirroring swaps the u values of the left and right edges.
+TexelRect BillboardTexels(const Sprite3D& sprite, float w) {
+  TexelRect rect{0.5f * w, 0.5f * w, (float(sprite.texture.width) - 0.5f) * w,
+                 (float(sprite.texture.height) - 0.5f) * w};
+  if (sprite.poly.flags & kPolyMirrored) std::swap(rect.left, rect.right);
+  return rect;
+}
+
+void SetCornerUv(Sprite3D* sprite, int corner, float u, float v) {
+  sprite->uvs[2 * corner] = u;
+  sprite->uvs[2 * corner + 1] = v;
+}
 
 }  // namespace
 
@@ -115,8 +175,7 @@
 }
 
 void SetBillboardHeading(float cosine, float sine) {
-  gBillboardCos = cosine;
-  gBillboardSin = sine;
+  gBillboardHeading = Turn{cosine, sine};
 }
 
 bool BuildBillboardQuad(const Vector3& p, Sprite3D* sprite, float* depth) {
@@ -132,42 +191,28 @@
   const float sx = k * Dot(cam.m[0], p);
   const float sy = view.aspect * k * Dot(cam.m[1], p);
 
-  // The quad turns by -angle against the view's roll: (V, W) = (cos, sin) of (roll - angle).
-  float v = gBillboardCos, wv = gBillboardSin;
-  if (sprite->angle != 0) {
-    const float c = TableCos(sprite->angle), s = TableSin(sprite->angle);
-    v = c * gBillboardCos + s * gBillboardSin;
-    wv = c * gBillboardSin - s * gBillboardCos;
-  }
-  // n and m are the half width along screen x and y, l and kk the half height. In a level view
-  // with no angle m and l are 0, so corner 0 lies at (+n, -kk) from the centre and corner 1 at
-  // (-n, -kk).
-  const float n = h * v * sprite->scale;
-  const float m = h * wv * sprite->scale;
-  const float l = h * view.aspect * sprite->ratio * wv;
-  const float kk = h * view.aspect * sprite->ratio * v;
+  // The quad turns by -angle against the view's roll.
+  Turn turn = gBillboardHeading;
+  if (sprite->angle != 0) turn = TurnBack(gBillboardHeading, TurnFromAngle(sprite->angle));
+  // The corners run top right, top left, bottom left, bottom right in a level view with no angle,
+  // where widthY and heightX are 0. Only x and y are written; depth and shade are the caller's.
+  const HalfExtents half = BillboardExtents(*sprite, turn, h, view.aspect);
   const float cx = view.centreX, cy = view.centreY;
-  RenderVertex* c = sprite->corners;
-  c[0].x = cx - (sx - n - l);
-  c[0].y = cy - (sy - m + kk);
-  c[1].x = cx - (sx + n - l);
-  c[1].y = cy - (sy + m + kk);
-  c[2].x = cx - (sx + n + l);
-  c[2].y = cy - (sy + m - kk);
-  c[3].x = cx - (sx - n + l);
-  c[3].y = cy - (sy - m - kk);
-
-  // Coordinates stay half a texel inside the edges: a 64-wide texture runs from 0.5 to 63.5.
-  // Mirroring swaps the u values of the left and right corners.
-  const float tw = float(sprite->texture.width), th = float(sprite->texture.height);
-  float* uv = sprite->uvs;
-  if (sprite->poly.flags & kPolyMirrored) {
-    const float pairs[8] = {0.5f, 0.5f, tw - 0.5f, 0.5f, tw - 0.5f, th - 0.5f, 0.5f, th - 0.5f};
-    for (int i = 0; i < 8; ++i) uv[i] = pairs[i] * w;
-  } else {
-    const float pairs[8] = {tw - 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, th - 0.5f, tw - 0.5f, th - 0.5f};
-    for (int i = 0; i < 8; ++i) uv[i] = pairs[i] * w;
-  }
+  RenderVertex* corners = sprite->corners;
+  corners[0].x = cx - (sx - half.widthX - half.heightX);
+  corners[0].y = cy - (sy - half.widthY + half.heightY);
+  corners[1].x = cx - (sx + half.widthX - half.heightX);
+  corners[1].y = cy - (sy + half.widthY + half.heightY);
+  corners[2].x = cx - (sx + half.widthX + half.heightX);
+  corners[2].y = cy - (sy + half.widthY - half.heightY);
+  corners[3].x = cx - (sx - half.widthX + half.heightX);
+  corners[3].y = cy - (sy - half.widthY - half.heightY);
+
+  const TexelRect texels = BillboardTexels(*sprite, w);
+  SetCornerUv(sprite, 0, texels.right, texels.top);
+  SetCornerUv(sprite, 1, texels.left, texels.top);
+  SetCornerUv(sprite, 2, texels.left, texels.bottom);
+  SetCornerUv(sprite, 3, texels.right, texels.bottom);
   sprite->LinkPolygon();
   *depth = z;
   return true;
@@ -177,22 +222,21 @@
   Sprite3D* sprite = request.sprite;
   if (!sprite || !HandleRecord(sprite->texture) || !request.position) return false;
   const float x = request.position[0], y = request.position[1];
-  const float c = TableCos(request.angle), s = TableSin(request.angle);
+  const Turn turn = TurnFromAngle(request.angle);
   // Scale and ratio are screen units here. At angle 0, scale 64 and ratio 32 around (100, 100) put
   // corner 0 at (132, 116) and corner 1 at (132, 84).
-  const float l = c * sprite->scale / 2.0f;
-  const float m = s * sprite->ratio / 2.0f;
-  const float u = c * sprite->ratio / 2.0f;
-  const float v = s * sprite->scale / 2.0f;
-  RenderVertex* k = sprite->corners;
-  k[0] = RenderVertex{x + l - m, y + u + v, request.depth, 0.0f};
-  k[1] = RenderVertex{x + l + m, y + v - u, request.depth, 0.0f};
-  k[2] = RenderVertex{x - l + m, y - v - u, request.depth, 0.0f};
-  k[3] = RenderVertex{x - l - m, y + u - v, request.depth, 0.0f};
-  const float tw = (float(sprite->texture.width) - 0.1f) * uvScale;
-  const float th = (float(sprite->texture.height) - 0.1f) * uvScale;
-  const float pairs[8] = {0.0f, 0.0f, 0.0f, th, tw, th, tw, 0.0f};
-  for (int i = 0; i < 8; ++i) sprite->uvs[i] = pairs[i];
+  const HalfExtents half = ScreenExtents(*sprite, turn);
+  RenderVertex* corners = sprite->corners;
+  corners[0] = RenderVertex{x + half.widthX - half.heightX, y + half.heightY + half.widthY, request.depth, 0.0f};
+  corners[1] = RenderVertex{x + half.widthX + half.heightX, y + half.widthY - half.heightY, request.depth, 0.0f};
+  corners[2] = RenderVertex{x - half.widthX + half.heightX, y - half.widthY - half.heightY, request.depth, 0.0f};
+  corners[3] = RenderVertex{x - half.widthX - half.heightX, y + half.heightY - half.widthY, request.depth, 0.0f};
+  const TexelRect texels{0.0f, 0.0f, (float(sprite->texture.width) - 0.1f) * uvScale,
+                         (float(sprite->texture.height) - 0.1f) * uvScale};
+  SetCornerUv(sprite, 0, texels.left, texels.top);
+  SetCornerUv(sprite, 1, texels.left, texels.bottom);
+  SetCornerUv(sprite, 2, texels.right, texels.bottom);
+  SetCornerUv(sprite, 3, texels.right, texels.top);
   sprite->LinkPolygon();
   // Replaces all flags, so anything set through SetFlags or SetShade is gone and must be set again
   // before the sprite serves as a billboard.
